The BACnet loop relies on the datalink's receive to put it to sleep between frames. If receive keeps returning empty at once instead of waiting the time it was given, the loop goes round without any rest, uses a whole processor core and takes the stack mutex on every pass, in competition with the other threads that need it. Please make the loop slow itself down when this persists. Received frames, occasional wake-ups and an idle line where receive really waits must be served as promptly as today, and a COV burst must keep its short waits.

Inside `while (manager_.isLoopAlive())`, the loop calls `calls_.receive` with `waitMs` and then goes straight on to `DeviceIndexGuard guard(manager_, 0)`. That receive call is the point where a pass is expected to sleep, and nothing in these lines checks that it did. A return of 0 after a full wait and a return of 0 after a few microseconds are treated the same way.

The datalink interface promises to wait up to the given time and to return 0 when nothing arrived or when it was woken. An implementation whose socket or serial device is in a lasting error state could plausibly return 0 immediately on every call. I have not checked whether each datalink guards against that itself, so I treat it as a risk and not as something known to happen. The cost would be high, because every pass constructs the guard, which holds the stack mutex, and other threads need that mutex to reach the library.

The detection has to tell a broken wait from a legitimate early end. `wake()` ends a receive on purpose, for example when `BacnetObjService` has changes for subscribers, so a single early empty return means nothing. I therefore require a run of them: a receive counts when it returned no bytes in less than `kReceiveAtOnce`, which is 1 ms, and the first `kEmptyReceivesAtOnce`, eight of them, pass without any rest. A frame, or a receive that lasted 1 ms or more, sets the count back to zero. I considered comparing the elapsed time with a fraction of `waitMs`, but with a wait of about a second, wake-ups coming every 100 ms would then look suspicious, which they are not.

Take a datalink that returns 0 at once on every call, with a first `waitMs` of 1001. Under the present lines, the ninth pass goes to the guard immediately, and so does every later one. Under the new lines, the first eight returns give a rest of zero, and the ninth gives the smaller of `waitMs` and `kEmptyReceiveRest`, so 10 ms when the wait is about a second. As long as the condition lasts, each further pass rests too, which limits the loop to roughly 100 passes a second.

Now take an idle line where receive really waits its 1001 ms and returns 0. The elapsed time is far above 1 ms, so `restAfter` clears the count and returns zero, and the loop goes on directly as it does now. A frame of 20 bytes gives the same result however quickly it arrived, so a busy client never meets the rest.

The rest is capped by `waitMs` because that value is how long the pass was allowed to sleep anyway. During a COV burst the wait is 2 ms, so the rest is at most 2 ms and the burst's pace is not stretched to 10 ms. The sleep happens before the guard is constructed, so the mutex is free meanwhile. A `wake()` that arrives during the rest does not interrupt it, but by the datalink's contract it ends the next receive at once, so in this degraded state a wake-up or a stop is delayed by about 10 ms.

I measure with `std::chrono::steady_clock` directly and not with `calls_.now()`. The rest is real time on a real thread, and a replaced clock that stands still or advances at each call would either make every receive look immediate or be disturbed by the extra calls. The counting sits in a small local class, `EmptyReceivePacer`, so `run()` only asks it how long to rest, and no member has to be declared elsewhere.

A test should give the loop a receive that always returns 0 at once and check that the number of passes in a short real interval stays modest. A second one should return a frame after a long run of empty returns and check that it is dispatched and that the next eight empty returns again go without a rest. Existing tests whose stand-in receive returns immediately should still pass, though they may run slightly slower, so any that count passes against real time deserve a look.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "apps/bacnet-gate/AbsBacnetViewModeService.h"
@@ -22,11 +23,39 @@
 // The timers run once more than this has passed since their last run; idle, the loop sleeps until then.
 constexpr std::chrono::seconds kTimerPeriod(1);
 constexpr auto kReceiveWaitMs = static_cast<unsigned>(std::chrono::milliseconds(kTimerPeriod).count() + 1);
+// A receive that returns nothing sooner than this did not wait: it was woken, or the datalink fails.
+constexpr std::chrono::milliseconds kReceiveAtOnce(1);
+// So many of them in a row pass as wake-ups; after each further one the loop rests.
+constexpr unsigned kEmptyReceivesAtOnce = 8;
+constexpr std::chrono::milliseconds kEmptyReceiveRest(10);
 
 template <class T>
 T saturate(long long count) {
     return static_cast<T>(std::clamp<long long>(count, 0, std::numeric_limits<T>::max()));
 }
+
+// Keeps the loop from spinning on a datalink whose receive returns nothing at once, time after time.
+class EmptyReceivePacer {
+public:
+    // How long to rest after a receive that was given waitMs and returned `length` bytes after
+    // `waited`: zero, unless it continues a row of empty ones. Never longer than waitMs, so that a COV
+    // burst keeps its pace.
+    std::chrono::milliseconds restAfter(std::uint16_t length, std::chrono::steady_clock::duration waited,
+                                        unsigned waitMs) {
+        if (length != 0 || waited >= kReceiveAtOnce) {
+            emptyInARow_ = 0;
+            return std::chrono::milliseconds::zero();
+        }
+        if (emptyInARow_ < kEmptyReceivesAtOnce) {
+            ++emptyInARow_;
+            return std::chrono::milliseconds::zero();
+        }
+        return std::min(std::chrono::milliseconds(waitMs), kEmptyReceiveRest);
+    }
+
+private:
+    unsigned emptyInARow_ = 0;
+};
 }  // namespace
 
 BacnetLoopService::BacnetLoopService(BacnetManager& manager, AbsBacnetViewModeService& viewMode,
@@ -56,9 +85,18 @@
     tx_.announceDevice(0);
     tx_.announceVirtualNetwork();
 
+    EmptyReceivePacer pacer;
     unsigned waitMs = kReceiveWaitMs;
     while (manager_.isLoopAlive()) {
+        // Real time, whatever clock drives the timers: the rest below is real too.
+        const auto askedAt = std::chrono::steady_clock::now();
         const std::uint16_t length = calls_.receive(&src, buffer.data(), kReceiveBufferSize, waitMs);
+        const std::chrono::milliseconds rest =
+            pacer.restAfter(length, std::chrono::steady_clock::now() - askedAt, waitMs);
+        if (rest.count() > 0) {
+            // Before the guard: the other threads have the stack meanwhile.
+            std::this_thread::sleep_for(rest);
+        }
         waitMs = kReceiveWaitMs;  // unless the pass runs and says otherwise
         DeviceIndexGuard guard(manager_, 0);
         if (!guard) {
